When an input does not run cleanly at both settings, the tornado discards figures it already has. If a third alternative gridlocks, the bar loses the chosen pair's NPV differences and its swing, although the pair may be valid on both sides. If one side is refused, the difference from the other side is lost too, and if both are refused, only the first side's messages survive.

Such bars should keep their status and their place after the Ok bars. They should also report the pair's difference wherever it is known, the swing when both differences are known, and the distinct messages of both refused sides.

Measure decides what a bar reports, and today it stops early for any bar that did not run cleanly. It returns at once when the status is Refused. It then marks the bar Gridlock when an alternative valid in the base case is not valid on a side, and returns again for any status other than Ok. The code that fills DifferenceLow and DifferenceHigh comes after both returns, so only Ok bars ever get a difference.

That is stricter than the type promises. TornadoBar describes the two differences as present where the tornado has a pair and both of its alternatives are valid on that side. The status does not come into that description. The gridlock test looks at every alternative of the project, while the pair involves only two of them, so a bar can be marked Gridlock because of an alternative that the pair never touches.

Take three alternatives and the pair {0, 1}. At the low setting the total NPVs are 1000, 1200 and 1500. At the high setting they are 1500 and 1200, and alternative 2 gridlocks. The bar becomes Gridlock and Measure returns, so both differences are empty and Swing stays at 0. Yet the low side gives 1000 − 1200 = −200 and the high side gives 1500 − 1200 = 300, which means that this input reverses the preference between the two alternatives being compared. With the new behaviour the bar is still Gridlock, but it carries −200, 300 and a swing of 500.

The refused case loses information in the same way. Suppose the discount rate's low setting is refused, while the high setting runs and gives 900 and 1150 for the pair. Today neither difference is filled. Afterwards DifferenceHigh is −250, DifferenceLow stays empty, and Swing stays at 0 because there is only one point to measure from.

The obvious shortcut for the refused case is to delete the early return and call TotalDifference on both outcomes, but that would be wrong. A CaseOutcome that nobody has filled has a value-initialised Status array, and Valid is the first enumerator of IterationStatus, so every alternative reads as valid with an NPV of 0. A refused side could then produce a difference of 0, and together with the other side a swing that looks plausible and means nothing. Whether the runner writes anything into the outcome before it refuses is a separate matter that I do not want to depend on.

So the build loop has to record which sides really ran. I use a small local struct, SidesRun, with one flag per side. It is set only when the run returns no refusal, and it is passed to Measure. Another option is to overwrite the refused side's outcome with failure marks, so that Valid answers false by itself. That would change AtLow and AtHigh for everyone who reads a bar, and a refused input is not the same thing as a failed iteration. Keeping the flags local leaves the stored outcomes alone.

The gridlock test itself keeps its meaning. I move it into LosesAlternative, which ignores alternatives that are not valid in the base case, exactly as the present loop does. Measure asks it only when the bar is still Ok, so a refused bar keeps the Refused status even if its other side gridlocked. An Ok status at that point also means that both sides ran, so the test never looks at an outcome that was not filled.

When the pair's own alternative gridlocks, nothing false appears. TotalDifference already returns nothing if either alternative of the pair is not valid, so that side's difference stays empty while the other side's may be present. The existing condition that both differences exist before Swing is written then leaves the swing at 0. With only two alternatives, this is the form that every Gridlock bar with a pair takes.

Without a pair I keep the present behaviour: a bar that is not Ok gets no swing. That branch measures the largest total NPV move of any alternative valid on both sides. For a Gridlock bar it would leave out the very alternative that was lost, so the figure could understate the effect without saying so. The early return therefore stays, but it moves below the pair branch, where it guards only the largest-move loop.

The refusal messages are the other half of the same gap. The loop runs the high side even after the low side is refused, but it stores messages only while the status is Ok, so the second refusal disappears. A user who corrects the first problem learns of the second one only by running everything again. AddRefusal stores the first refused side's messages as they come and then appends those of the second side that the bar does not hold yet.

Skipping repeats matters because both settings of an input can easily be refused for the same reason, and showing the same text twice would not help anyone. CheckFailure has no equality operator, so SameFailure compares Message, Caption and FocusField directly. I compare all three because the same sentence with a different focus field points the user to a different control. The second side's messages go at the end, so the order within each run's list is kept.

Sorting needs no new comparison. Ok bars still come first whatever the swings are, and within the rest the larger swing already goes first. What changes is that a Gridlock bar can now have a swing above 0, which places it ahead of bars in that group whose swing is 0, including the refused ones. That order seems right to me: the bars that still say something about the pair come first, and ties still keep input order. The comment above the sort should explain this, since until now every bar in the second group had a swing of 0.

Cancelling is unaffected: the check for Cancelled still comes before a refusal is recorded, and it returns from the build. For an Ok bar both flags are set, so its differences and swing come from the same calls as before. Callers that read the differences of a Gridlock or Refused bar will now find values where they found none. The header already describes them that way, but any report that takes an empty difference as a sign of trouble should probably be checked to make sure it goes by Status.

A test should pin down the three-alternative example, with the status still Gridlock, both differences present and the swing equal to their distance. It should also cover a bar refused on one side only, where the refused side has no difference and the swing is 0, because that is where the default outcome could leak in as a false 0. Two more cases are worth having: both sides refused with different messages, which should keep both in low-then-high order, and both refused with the same message, which should keep one. A last check that an Ok bar with a small swing still sorts ahead of a Gridlock bar with a large one would protect the ordering.

@@ -6,7 +6,9 @@
  * SetTornadoInput writes that side into the runner's case from the base project, and after the run
  * it restores the expected value. Measure turns a bar's two outcomes into a swing: on a pair's NPV
  * difference when a pair is given or found, else on the largest move of any alternative. Bars end
- * sorted with Ok ones first, by descending swing.
+ * sorted with Ok ones first, by descending swing. A bar marked Gridlock or Refused still carries
+ * the pair's NPV difference on each side where it is known, and a refused bar the messages of
+ * every side that was refused.
  */
 #include "decision/Tornado.h"
 
@@ -142,6 +144,35 @@
     }
 }
 
+// Which sides of a bar ran. The outcome of a refused side may still be as constructed, where every
+// alternative reads as valid with an NPV of 0, so it must not be measured.
+struct SidesRun {
+    bool Low = false;
+    bool High = false;
+};
+
+bool SameFailure(const CheckFailure& x, const CheckFailure& y) {
+    return x.Message == y.Message && x.Caption == y.Caption && x.FocusField == y.FocusField;
+}
+
+// Marks the bar Refused and keeps the side's messages. Those of a second refused side follow the
+// first's, without the ones the bar already holds.
+void AddRefusal(TornadoBar& bar, std::vector<CheckFailure> messages) {
+    bar.Status = TornadoStatus::Refused;
+    if (bar.Refusal.empty()) {
+        bar.Refusal = std::move(messages);
+        return;
+    }
+    for (CheckFailure& message : messages) {
+        const bool known =
+            std::any_of(bar.Refusal.begin(), bar.Refusal.end(),
+                        [&](const CheckFailure& kept) { return SameFailure(kept, message); });
+        if (!known) {
+            bar.Refusal.push_back(std::move(message));
+        }
+    }
+}
+
 // NPV(A) - NPV(B), none when either is not valid or the difference does not
 // fit in 64 bits.
 std::optional<Int64> TotalDifference(const CaseOutcome& outcome, const std::array<int, 2>& pair) {
@@ -177,30 +208,42 @@
     return std::array<int, 2>{std::min(valid[0], valid[1]), std::max(valid[0], valid[1])};
 }
 
-void Measure(const Tornado& tornado, int alternatives, TornadoBar& bar) {
-    // A refused side holds no outcome to look at.
-    if (bar.Status == TornadoStatus::Refused) {
-        return;
-    }
+// True when an alternative valid in the base case is not valid on one of the sides. Alternatives
+// not valid in the base case are ignored. Both sides must have run.
+bool LosesAlternative(const CaseOutcome& base, int alternatives, const TornadoBar& bar) {
     for (int a = 0; a < alternatives; ++a) {
-        // An alternative valid in the base case that is not valid at either side marks the bar
-        // Gridlock. Alternatives not valid in the base case are ignored.
-        if (tornado.Base.Valid(a) && (!bar.AtLow.Valid(a) || !bar.AtHigh.Valid(a))) {
-            bar.Status = TornadoStatus::Gridlock;
-        }
-    }
-    if (bar.Status != TornadoStatus::Ok) {
-        return;
+        if (base.Valid(a) && (!bar.AtLow.Valid(a) || !bar.AtHigh.Valid(a))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Measure(const Tornado& tornado, int alternatives, const SidesRun& ran, TornadoBar& bar) {
+    // A bar that is still Ok here ran on both sides; a refused one keeps its status.
+    if (bar.Status == TornadoStatus::Ok && LosesAlternative(tornado.Base, alternatives, bar)) {
+        bar.Status = TornadoStatus::Gridlock;
     }
     if (tornado.Pair) {
-        bar.DifferenceLow = TotalDifference(bar.AtLow, *tornado.Pair);
-        bar.DifferenceHigh = TotalDifference(bar.AtHigh, *tornado.Pair);
+        // Whatever the status, a side that ran gives its difference when the pair is valid there:
+        // the gridlock may be a third alternative's, and the refusal the other side's.
+        if (ran.Low) {
+            bar.DifferenceLow = TotalDifference(bar.AtLow, *tornado.Pair);
+        }
+        if (ran.High) {
+            bar.DifferenceHigh = TotalDifference(bar.AtHigh, *tornado.Pair);
+        }
         // The swing is computed in double, so it cannot overflow. For example, differences of −200
         // and 300 give a swing of 500. When either difference is missing, Swing is left as it is.
         if (bar.DifferenceLow && bar.DifferenceHigh) {
             bar.Swing = std::abs(static_cast<double>(*bar.DifferenceHigh) -
                                  static_cast<double>(*bar.DifferenceLow));
         }
+        return;
+    }
+    // The largest move would pass over the very alternative that was lost, so only an Ok bar
+    // gets one.
+    if (bar.Status != TornadoStatus::Ok) {
         return;
     }
     // Without a pair, the swing is the largest |high − low| total NPV move among alternatives
@@ -338,6 +381,7 @@
     for (const TornadoInput& input : inputs) {
         TornadoBar bar;
         bar.Input = input;
+        SidesRun ran;
         for (const TornadoSide side : {TornadoSide::Low, TornadoSide::High}) {
             // The input is restored to Expected right after the run and before the refusal is
             // looked at. This way even a cancel leaves the case at the base, and only one input
@@ -348,18 +392,21 @@
             if (refusal && refusal->Cancelled) {
                 return refusal;
             }
-            // Only the first refused side's messages are kept. A refusal that is not a cancel
-            // marks the bar but does not stop the build.
-            if (refusal && bar.Status == TornadoStatus::Ok) {
-                bar.Status = TornadoStatus::Refused;
-                bar.Refusal = std::move(refusal->Messages);
+            // A refusal that is not a cancel marks the bar but does not stop the build, and the
+            // other side's outcome still counts.
+            if (refusal) {
+                AddRefusal(bar, std::move(refusal->Messages));
+            } else {
+                (side == TornadoSide::Low ? ran.Low : ran.High) = true;
             }
         }
-        Measure(tornado, alternatives, bar);
+        Measure(tornado, alternatives, ran, bar);
         tornado.Bars.push_back(std::move(bar));
     }
     // Ok bars come before the others, and within each group the larger swing goes first; the
-    // stable sort keeps the input order among equal swings.
+    // stable sort keeps the input order among equal swings. Among the others, only a Gridlock bar
+    // whose pair has a difference on both sides can have a swing above 0, so it goes ahead of the
+    // refused ones.
     std::stable_sort(tornado.Bars.begin(), tornado.Bars.end(),
                      [](const TornadoBar& x, const TornadoBar& y) {
                          const bool xOk = x.Status == TornadoStatus::Ok;
